When the user closes the last window, its page is given time to run its exit handlers. If a quit arrives during that time, the request finds the page already leaving, does not wait for it and reports completion at once. The run can then end while the page's handlers, beacons and storage writes are still under way, which is what the farewell exists to prevent. A quit in that situation should wait for the farewell in progress, including when other pages still have to leave, without disturbing the page already leaving, and still within a bounded time.

The gap is in how `bid_pages_farewell` treats a record whose `load->leaving()` is already true. The loop skips it with `continue`, so it adds nothing to `pending`. If every record is in that state, `pending` is 0 after the loop, `finish` runs straight away, and `done` is called before the function returns. That suits a page nobody is waiting for, but not one whose farewell is still running.

Two requests can overlap in this way. `close_requested` starts a farewell for the last window, and the event loop starts one with a callback of its own, probably for every window when the run is to end. I infer that the closing window is still among those records, because it is only destroyed by the first callback. That is worth checking in the event loop, since the fix depends on the leaving record being passed in.

Take one window whose close has just begun, so its farewell has `pending` at 1, and then a quit with that same record. Under the present lines the quit builds a second `Farewell`, skips the record, sees `pending == 0` and calls its `done` immediately. The first farewell is still waiting for its page, but its timers and handlers need an event loop that is probably about to stop. The unload work is cut off just as if there had been no farewell.

Under the new lines the same quit finds that the record is leaving and that `current` holds its view, so `leaving_already` becomes true. Its callback is appended as the second entry of `done`, `pending` stays at 1, and the function returns without calling anything. When that farewell finishes, the close callback runs first and the quit callback second. That order matters, because the window should be destroyed before the run is told to end.

A mixed case is possible too: a new window appears while the first one is leaving, and then a quit passes both records. Today the second farewell counts only the new page, so a quick new page lets the run end while the slower first one is still busy. With the change the new page joins the farewell in progress, `pending` goes from 1 to 2, and neither callback runs until both pages have left or the limit fires.

I considered letting the second farewell watch the leaving view with handlers of its own. If that page has already finished loading the blank page and only the settling time remains, no further load event would be likely to come, and the second farewell would sit until its limit. Two farewells would also hold handlers on one view, and the first callback destroys the window under the second. A single farewell that several callers wait for avoids both problems.

Sending a leaving page to `about:blank` a second time would be worse still. A new load would probably cancel the one already taking the page out, and that cancellation could be taken for the page having left. So only the records in `staying` are hidden, given handlers and navigated. If `staying` is empty, the function returns right after storing the callback.

The timers need care when new pages join. If the earlier pages have gone and the settle timer is running, letting it fire would end the farewell before the new page has left, so I remove it and reset `settle` to 0. The limit is restarted as well, because otherwise a page joining late would get only what remains of the earlier page's time. A close already in progress can therefore take longer when new pages join, but by no more than one further `kLimitMs` counted from the later request. When no new page joins, both timers stay as they are, so a page that never leaves holds the quit only for what is left of the first limit.

Requests with nothing to wait for must keep their immediate answer. An empty `records` still calls `done` before returning, and so does a list of leaving records that no current farewell covers. That is why I use `waits_for` to look for the view rather than treating any non-null `current` as a reason to wait. A window marked as leaving for some other reason would otherwise delay a quit for no benefit.

Re-entrancy is the remaining trap. The close callback destroys a window, and that may well lead to another quit request while `finish` is still on the stack. So `finish` moves the callbacks into a local vector and sets `current` to null before calling any of them. A request made from inside a callback then cannot join a farewell that is about to be freed. The existing tolerance for an empty callback is kept, both in that loop and on the immediate path.

The state is a plain pointer in the anonymous namespace, not a member of the backend, since `bid_pages_farewell` is a free function whose signature its callers rely on. I prefer a raw pointer to a static `unique_ptr`, because the latter would release web views during static destruction if the process ended with a farewell outstanding. Ownership works as before: the timers and handlers keep the object alive until `finish` takes it.

A test should start a farewell for one window whose page is slow to leave, then make a second request with the same record, and check that the second callback has not run when the call returns. It should then check that both callbacks run once, in the order they were asked for. Further cases are a second request that adds a new window during the settling time, which must wait for the new page, a page that never leaves, where both callbacks still arrive when the limit fires, and an empty list, which must still answer at once.

@@ -4,6 +4,8 @@
 // "leave" without being shown). Ending the process at once would cut those handlers off together
 // with the beacons and storage writes they queued in the engine's other processes; a page that
 // never finishes leaving does not hold the run, which ends after a bounded time anyway.
+// A quit can come while the last window's page is already leaving: it then waits for that same
+// farewell, and the page is not sent away a second time.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,12 +32,23 @@
 };
 
 struct Farewell {
-  std::function<void()> done;
+  // Everyone who waits for these pages, called in the order they asked.
+  std::vector<std::function<void()>> done;
   std::vector<std::unique_ptr<LeavingView>> views;
   std::size_t pending = 0;
   guint limit = 0;
   guint settle = 0;
 };
+
+// The farewell in progress, if any. There is one at a time: a request made meanwhile joins it.
+Farewell* current = nullptr;
+
+// Whether the page of `view` is one of those `farewell` sees off, gone already or not.
+bool waits_for(const Farewell& farewell, const WebKitWebView* view) {
+  for (const auto& leaving : farewell.views)
+    if (leaving->view.get() == view) return true;
+  return false;
+}
 
 void finish(Farewell* farewell) {
   const std::unique_ptr<Farewell> owned(farewell);
@@ -43,8 +56,12 @@
   if (owned->settle) g_source_remove(owned->settle);
   for (const auto& leaving : owned->views)
     for (const gulong handler : leaving->handlers) g_signal_handler_disconnect(leaving->view.get(), handler);
-  const std::function<void()> done = std::move(owned->done);
-  if (done) done();
+  const std::vector<std::function<void()>> done = std::move(owned->done);
+  // Over before anyone is told: a callback may ask for another farewell, which must not join
+  // this one.
+  current = nullptr;
+  for (const auto& call : done)
+    if (call) call();
 }
 
 // Either timer: the one that fires is over, finish() removes the other.
@@ -89,14 +106,30 @@
 }  // namespace
 
 void bid_pages_farewell(const std::vector<WindowRecord*>& records, std::function<void()> done) {
-  auto farewell = std::make_unique<Farewell>();
-  farewell->done = std::move(done);
+  std::vector<WindowRecord*> staying;
+  bool leaving_already = false;
   for (WindowRecord* record : records) {
-    if (record->load->leaving()) continue;
+    if (!record->load->leaving())
+      staying.push_back(record);
+    else if (current && waits_for(*current, record->view))
+      leaving_already = true;
+  }
+  if (staying.empty() && !leaving_already) {
+    if (done) done();
+    return;
+  }
+  // Owned by its timers and handlers from here until finish().
+  if (!current) current = new Farewell;
+  Farewell* farewell = current;
+  farewell->done.push_back(std::move(done));
+  // Pages already leaving go on undisturbed, in the time they were given: another navigation
+  // would cut off the one that takes them out.
+  if (staying.empty()) return;
+  for (WindowRecord* record : staying) {
     record->load->leave();
     gtk_widget_hide(GTK_WIDGET(record->window));
     auto leaving = std::make_unique<LeavingView>();
-    leaving->farewell = farewell.get();
+    leaving->farewell = farewell;
     leaving->view.reset(WEBKIT_WEB_VIEW(g_object_ref(record->view)));
     LeavingView* raw = leaving.get();
     WebKitWebView* view = record->view;
@@ -109,17 +142,16 @@
     farewell->views.push_back(std::move(leaving));
     ++farewell->pending;
   }
-  if (farewell->pending == 0) {
-    finish(farewell.release());
-    return;
-  }
-  // Owned by its timers and handlers from here until finish().
-  Farewell* leaving = farewell.release();
-  leaving->limit = g_timeout_add(kLimitMs, finish_when_due, leaving);
+  // Pages that join a farewell in progress get the whole time too, and what the earlier ones
+  // left behind settles together with theirs.
+  if (farewell->settle) g_source_remove(farewell->settle);
+  farewell->settle = 0;
+  if (farewell->limit) g_source_remove(farewell->limit);
+  farewell->limit = g_timeout_add(kLimitMs, finish_when_due, farewell);
   // Navigating away only once every handler is in place: a blank page can finish loading at once.
   // The views are listed first because a load that fails at once may finish the farewell.
   std::vector<WebKitWebView*> views;
-  for (const auto& view : leaving->views) views.push_back(view->view.get());
+  for (WindowRecord* record : staying) views.push_back(record->view);
   for (WebKitWebView* view : views) webkit_web_view_load_uri(view, "about:blank");
 }
 
